Starting a new file can fail halfway. When the size is within the limits but the system cannot supply the memory for the layers, `NewFile` throws after the grid's dimensions have already changed, so the old picture is lost and the document no longer matches its own size.

`NewFile` should treat this case as a refusal: return `SizeCheck::TooLarge`, as it does for a grid over the cell limit, and leave the current picture, its undo steps and its file name as they were. Sizes for which the memory is available must give the same blank document as today.

`NewFile` asks `checkGridSize` about the requested size and, on `Ok`, goes straight to `replaceGrid`. That check is pure arithmetic: it compares width plus `kControlColumns`, times height, with `kMaxGridCells`. It says nothing about whether the process can obtain three buffers of that size at this moment. `replaceGrid` sets `m_height` and `m_stride` first and only then walks the layers, clearing each one and calling `common::reserveLarge` on it. The allocation therefore happens after the document has started to change.

Take a document of 144 × 500, whose stride is 160, so each layer holds 80,000 cells. A request for 2000 × 2000 needs 2016 × 2000 = 4,032,000 cells per layer and passes the check. Suppose the pattern layer gets its storage and the rubber layer does not. Under the present lines `std::bad_alloc` leaves `NewFile` with `m_stride` at 2016 and `m_height` at 2000, the pattern blank at the new size, the rubber layer empty and the combo layer still holding 80,000 old cells. Any later access through `cellIndex` on the shorter layers can go out of range. With the new lines the same request returns `SizeCheck::TooLarge`, and the stride is still 160 with all three layers at 80,000 cells.

The cure is to obtain all the storage before touching any member. A local helper, `makeRoom`, reserves fresh buffers for the layers whose capacity is too small, holds them in a local array, and moves them into the document only once every reservation has succeeded. If one fails, the local buffers are released on return and the document has not been touched. `NewFile` calls the helper between the size check and `replaceGrid`, so a refusal comes before the undo history, the imported slots or the names are reset.

The shorter alternative is a try block around `replaceGrid` in `NewFile`. That would turn the exception into a return value, but by then the dimensions and some layers have changed, so the caller would be told of a refusal while the old picture is gone. It could also catch a `std::bad_alloc` thrown by something other than the layers, after the grid has been replaced. Keeping the try block around the reservations alone makes the answer mean exactly one thing.

The cost is a higher peak. When all three layers grow, the old and new storage exist side by side until the moves, whereas growing the layers one after another releases each old buffer sooner. The cell limit bounds this to three extra layers of at most 33,554,432 bytes each, and I accept that as the price of being able to keep the old picture. Dropping the undo steps first would free more memory, but it would lose them on a refusal. A layer whose capacity already suffices is left alone, so a new file of the same or a smaller size asks for no layer memory at all.

For the return value I reuse `TooLarge`, because the header already promises that a size the program cannot hold is refused with the document unchanged, and a new enumerator would have to be declared there. The size dialog's text for this reason probably quotes the largest number of grid bytes, which is not precise for a memory shortage, but it still tells the user to choose a smaller size.

The cell count is now needed in two places, so the product moves from `checkGridSize` into `layerCells`, and both use the same formula. The limits and their results stay the same. `replaceGrid` keeps its own `reserveLarge` call, since test code also calls it directly; after `NewFile` that call finds the room already there.

A test should confirm that growing, shrinking and repeating a size through `NewFile` each give three layers of `layerSize()` cells, all `kBaseIndex`. An allocator that fails on the second or third large request would pin down the refusal: the result is `TooLarge`, and the layers, the dimensions, the undo count and `m_hlyPath` equal their earlier values.

@@ -1,12 +1,17 @@
 /*
  * Sets up the document and replaces its grid, three equal layers of one byte a cell. NewFile lets
- * checkGridSize pass the size before replaceGrid fills the layers, then resets the cycle table,
- * the colours and the HLY name. replaceGridByRows makes no check, and leaves the filling of each
+ * checkGridSize pass the size and gets the memory for all three layers before replaceGrid fills
+ * them, so a refused size leaves the old picture whole. It then resets the cycle table, the
+ * colours and the HLY name. replaceGridByRows makes no check, and leaves the filling of each
  * row to its caller. Both set the stride before the layers, because layerSize and cellIndex
  * multiply by it, and both end by telling the undo history. The window layer is reached through
  * callbacks that may be unset.
  */
 #include "knitgrid/document/knitgrid_doc.h"
+
+#include <array>
+#include <new>
+#include <utility>
 
 #include "common/large_buffer.h"
 #include "knitgrid/document/text_ids.h"
@@ -20,6 +25,30 @@
 constexpr std::int16_t kSlotsPerCFeeder = 3;
 constexpr std::int16_t kSlotsOfLastFeeder = 1;
 
+// The cells of one layer, control area included.
+std::size_t layerCells(int width, int height) {
+    return static_cast<std::size_t>(width + kControlColumns) * static_cast<std::size_t>(height);
+}
+
+// Gives all three layers room for `cells` bytes, or returns false and changes none of them when
+// the memory cannot be had. A layer that needs new storage comes back empty; one that has the
+// room already is left alone.
+bool makeRoom(const std::array<std::vector<std::uint8_t>*, 3>& layers, std::size_t cells) {
+    std::array<std::vector<std::uint8_t>, 3> grown;
+    try {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (layers[i]->capacity() < cells) common::reserveLarge(grown[i], cells);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Moving allocates nothing, so from here on no layer can be left behind.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (grown[i].capacity() != 0) *layers[i] = std::move(grown[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 SizeCheck checkGridSize(int width, int height) {
@@ -28,8 +57,7 @@
     }
     // The control columns count too: 32767 × 1024 cells alone would fit the limit of 33554432, but
     // 32783 × 1024 = 33569792 is TooLarge.
-    std::size_t cells =
-        static_cast<std::size_t>(width + kControlColumns) * static_cast<std::size_t>(height);
+    std::size_t cells = layerCells(width, height);
     return cells > kMaxGridCells ? SizeCheck::TooLarge : SizeCheck::Ok;
 }
 
@@ -80,6 +108,10 @@
 SizeCheck CKnitgridDoc::NewFile(int width, int height) {
     SizeCheck check = checkGridSize(width, height);
     if (check != SizeCheck::Ok) return check;
+    // A size within the limits may still find no memory; that has to show before anything changes.
+    if (!makeRoom({&m_pattern, &m_rubber, &m_combo}, layerCells(width, height))) {
+        return SizeCheck::TooLarge;
+    }
     replaceGrid(width, height);
     m_importedSlots.clear();
     m_activeLayer = kPatternLayer;
@@ -104,7 +136,8 @@
     m_height = static_cast<std::int16_t>(height);
     m_stride = m_width + kControlColumns;
     for (std::vector<std::uint8_t>* layer : {&m_pattern, &m_rubber, &m_combo}) {
-        // Emptied first, so that a growing buffer has no old cells to carry over.
+        // Emptied first, so that a growing buffer has no old cells to carry over. After NewFile
+        // none grows: it has made the room already, so no layer runs out of memory here.
         layer->clear();
         common::reserveLarge(*layer, layerSize());
         layer->assign(layerSize(), kBaseIndex);
